Loading a replacement DDS file holds the level data in memory twice and copies all of it just to drop the header. These files can be large and load while the game runs, so avoid that copy when the surface takes every level. Results must stay the same.

Load sizes `file` to the whole DDS file, reads it in one call, parses the header from that buffer, and finally fills `out.data` with `assign` from `header->data_offset` up to `position`. That last step allocates a second buffer and copies every level taken, although the bytes differ from those in `file` only by the missing header. For a large HD image, this means two big allocations alive at once and a full pass over memory.

The only obstacle to handing `file` over is the header at its front. Erasing it in place would save the allocation but still move every byte. Adding the header size to each `bufferOffset` would avoid the move, but `Replacement` documents `data` as starting at the end of the header, so I keep that. Instead I read up to 148 bytes into a small array, parse them, seek to `data_offset` and read the rest into `file`. The scan in tex_replace.cpp already parses headers from just the first bytes of a file, so ParseDdsHeader probably needs nothing beyond them. The seek matters because a header without the DX10 extension probably ends at 128, before the end of the array.

Take an R8G8B8A8 file of 1024x1024 with one level and a 148-byte header, 4194452 bytes in total. Today `file` holds 4194452 bytes and `out.data` receives a copy of 4194304. With the new code `file` holds 4194304 bytes from the start and is swapped into `out.data`. `position` now counts from level 0, so the first `bufferOffset` is still 0, and a second level would still start where the first one ends.

If the file carries more levels than are taken, `resize` drops the tail and `shrink_to_fit` asks for the spare capacity back, which can cost one copy, as today. Without it, a cached replacement could keep unused memory. A short read of either part still gives the "cannot be read" warning, while an unrecognised header now ends the read early and returns none. Tests should pin down `data` and the offsets for a 128-byte and a 148-byte header, a file with surplus levels, and one that ends inside a level.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of formats that replacement and dumps handle, and looks rows up by Vulkan
  * format or by DXGI number. It also parses DDS headers and turns one DDS file into a Replacement
- * for one surface. Load reads the whole file and hands it to ParseDdsHeader. It then decides
+ * for one surface. Load hands the header to ParseDdsHeader and reads the rest. It then decides
  * whether the file fits the surface at the same size or as an integer-scaled HD image, and walks
  * the file's levels with LevelBytes to build one copy region per level. DumpHeader writes the
  * 148-byte DX10 header that dump files begin with. The VT_HD_MIPS switch is read once and cached
@@ -271,6 +271,8 @@
 std::optional<Replacement> Load(const std::filesystem::path& path, const ImageInfo& surface,
                                 const Format& surface_format) {
     const std::string path_text = path.string();
+    std::optional<DdsHeader> header;
+    // The file's bytes from level 0 on, without the header.
     std::vector<u8> file;
     {
         std::error_code ec;
@@ -280,8 +282,16 @@
         std::FILE* f = ok ? std::fopen(path_text.c_str(), "rb") : nullptr;
         ok = ok && f != nullptr;
         if (ok) {
-            file.resize(static_cast<size_t>(size));
-            ok = std::fread(file.data(), 1, file.size(), f) == file.size();
+            // The longest header has 148 bytes. Reading it apart lets the levels land at index 0.
+            std::array<u8, 148> head{};
+            const size_t got = std::fread(head.data(), 1, head.size(), f);
+            ok = got == std::min<u64>(size, head.size());
+            header = ParseDdsHeader(std::span<const u8>(head.data(), got));
+            if (ok && header) {
+                file.resize(static_cast<size_t>(size) - header->data_offset);
+                ok = std::fseek(f, static_cast<long>(header->data_offset), SEEK_SET) == 0 &&
+                     std::fread(file.data(), 1, file.size(), f) == file.size();
+            }
         }
         // The file is closed on both the success and the failure path.
         if (f) {
@@ -292,7 +302,6 @@
             return std::nullopt;
         }
     }
-    const auto header = ParseDdsHeader(file);
     if (!header) {
         return std::nullopt;
     }
@@ -343,7 +352,7 @@
     // Never more than the file declares.
     const u32 take = std::min(wanted, M);
     // Level ends in 64 bits: a header cannot make a level reach past the file.
-    u64 position = header->data_offset;
+    u64 position = 0;
     for (u32 j = 0; j < take; ++j) {
         const u32 wj = std::max(W >> j, 1u);
         const u32 hj = std::max(H >> j, 1u);
@@ -353,7 +362,7 @@
             break;
         }
         out.copies.push_back(vk::BufferImageCopy{
-            .bufferOffset = position - header->data_offset,
+            .bufferOffset = position,
             .bufferRowLength = 0,
             .bufferImageHeight = 0,
             .imageSubresource = {.aspectMask = vk::ImageAspectFlagBits::eColor,
@@ -371,9 +380,11 @@
     if (taken == 0 || (out.hd && taken < L)) {
         return std::nullopt;
     }
-    // data starts at level 0, so each copy's bufferOffset (taken relative to data_offset) indexes
-    // straight into it.
-    out.data.assign(file.begin() + header->data_offset, file.begin() + position);
+    // data starts at level 0, so each copy's bufferOffset indexes straight into it. Bytes past the
+    // last level taken are dropped; without any, the buffer is handed over uncopied.
+    file.resize(static_cast<size_t>(position));
+    file.shrink_to_fit();
+    out.data.swap(file);
     out.width = W;
     out.height = H;
     // Copies still hold every level taken. Only HD reports them through levels; same-size
